Some stream failures don't say enough to act on. A refused seek or skip names no file and gives no system reason. A failed tell or size query names the file but not why it failed, so a file too large for 32-bit positions looks the same as a system error. Opening a directory for reading reports whatever errno an earlier, unrelated call left behind, which can be misleading. These errors should carry the file's path and the true reason. Error codes and the conditions that raise them must stay the same; the message texts may grow accordingly.

The error family already has what I need. StreamError has a constructor that takes a code, a name and an errno value, and it exposes them through detail() and systemError(). The positioning functions don't use it. seekFile throws StreamError::SeekFailed with the code alone, and skip does the same with ShortInput. tellFile and sizeOfFile pass path_ but no errno. In each of them the reason is known at the moment of the throw and is then dropped.

Two different failures are also folded into one condition. The test at < 0 || at > UINT32_MAX covers both a system call that failed, where errno is meaningful, and a call that succeeded with a result too large for the 32-bit interface, where errno says nothing. Passing errno in both cases would be wrong, because the second would report a leftover value. For that case I want EOVERFLOW, which is the standard errno for a value that doesn't fit the type meant to hold it.

openLocked already has exactly this leftover-value problem. Its usable expression chains fstat, the directory test, flock and ftruncate, and any false result leads to reading errno. S_ISDIR is not a system call and sets nothing. When a directory is opened for reading, fstat succeeds, the directory test makes usable false, and reason becomes whatever errno held before. If the program has just tried a missing file, that may well be ENOENT, so an existing directory is reported with the reason for a missing one.

For openLocked I split the chain so that each outcome sets its own reason: errno after a failed fstat, EISDIR for a directory, and errno after a failed flock or ftruncate. The order has to stay as it is, with ftruncate reached only when flock has succeeded and only for writing, because another stream's file must not lose its contents. Setting errno to EISDIR inside the existing expression would be shorter, but it would hide an assignment in a boolean chain. Zero can serve as the no-failure value, since a failed call sets a nonzero errno.

For the four positioning functions I prefer one small helper in the unnamed namespace, positionOf, over four copies of the same two-way choice. It takes the off_t, the code to throw and the path, throws with errno for a negative value and with EOVERFLOW above UINT32_MAX, and otherwise returns the narrowed position. seekFile and skip ignore the result. sizeOfFile still checks fstat itself, because a failure there isn't signalled through the size, and passes only st_size on.

Some concrete values show the difference. seek(-1, kSeekBegin) makes lseek return -1 with EINVAL; today the caller gets a bare SeekFailed, and afterwards it gets SeekFailed with the path and EINVAL. Asking the size of a 5000000000-byte file exceeds 4294967295; today that gives OperationFailed with only the path, and afterwards the same code with EOVERFLOW. A skip of 1 from position 4294967295 still throws ShortInput, now with the path and EOVERFLOW. A skip that ends exactly at 4294967295 is still accepted, as the comparison remains strictly greater.

Callers that branch on code() see no change, since every throw keeps its code and its bound. What they will notice is message(), which gains the name for seek and skip and the system's reason for all four operations. Any code or test that compares those texts whole, or that adds the file name itself, still has to be checked; I expect most of it probably looks at the code. The descriptor has already moved when a position is refused for being too large, and I leave that behaviour as it is.

Tests should pin down the code together with detail() and systemError(). Useful cases are a seek before the start expecting EINVAL, a sparse file larger than UINT32_MAX expecting EOVERFLOW from size(), and a skip across the limit expecting ShortInput with EOVERFLOW. For the directory case, the test should set errno to an unrelated value such as ENOENT before constructing the FileReadStream, and then expect OpenFailed with EISDIR. Without that step, a leftover value could match by chance.

@@ -27,6 +27,18 @@
     default:
         return SEEK_END;
     }
+}
+
+// Narrows a position or size to the 32 bits of the stream interface. A negative value is the
+// result of a call that has just failed, so errno holds the reason; a value beyond UINT32_MAX
+// comes from a call that succeeded and sets no errno, so it is reported as EOVERFLOW.
+uint32_t positionOf(off_t at, StreamError::Code code, const std::string& path)
+{
+    if (at < 0)
+        throw StreamError(code, path, errno);
+    if (at > static_cast<off_t>(UINT32_MAX))
+        throw StreamError(code, path, EOVERFLOW);
+    return static_cast<uint32_t>(at);
 }
 
 // Only regular files are streamed: a device, a FIFO or a socket (or a link to
@@ -68,10 +80,14 @@
     const int lock = forWriting ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a conflicting lock fail at once instead of waiting; truncation happens only
     // once the exclusive lock is held, and readers skip it.
-    const bool usable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && ::flock(fd, lock | LOCK_NB) == 0 &&
-                        (!forWriting || ::ftruncate(fd, 0) == 0);
-    if (!usable) {
-        const int reason = errno;
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (S_ISDIR(st.st_mode))
+        reason = EISDIR; // no call has failed here, so errno would be a leftover
+    else if (::flock(fd, lock | LOCK_NB) != 0 || (forWriting && ::ftruncate(fd, 0) != 0))
+        reason = errno;
+    if (reason != 0) {
         ::close(fd);
         throw StreamError(StreamError::OpenFailed, name, reason);
     }
@@ -161,30 +177,25 @@
 void FileStreamBase::seekFile(int32_t offset, int origin)
 {
     requireOpen();
-    const off_t at = ::lseek(fd_, offset, whenceOf(origin));
     // Positions beyond UINT32_MAX are refused, matching the 32-bit positions that tellFile
     // returns.
-    if (at < 0 || at > static_cast<off_t>(UINT32_MAX))
-        throw StreamError(StreamError::SeekFailed);
+    positionOf(::lseek(fd_, offset, whenceOf(origin)), StreamError::SeekFailed, path_);
 }
 
 uint32_t FileStreamBase::tellFile()
 {
     requireOpen();
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || at > static_cast<off_t>(UINT32_MAX))
-        throw StreamError(StreamError::OperationFailed, path_);
-    return static_cast<uint32_t>(at);
+    return positionOf(::lseek(fd_, 0, SEEK_CUR), StreamError::OperationFailed, path_);
 }
 
 uint32_t FileStreamBase::sizeOfFile()
 {
     requireOpen();
     struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        throw StreamError(StreamError::OperationFailed, path_, errno);
     // A size beyond UINT32_MAX cannot be returned as a uint32_t and raises OperationFailed.
-    if (::fstat(fd_, &st) != 0 || st.st_size > static_cast<off_t>(UINT32_MAX))
-        throw StreamError(StreamError::OperationFailed, path_);
-    return static_cast<uint32_t>(st.st_size);
+    return positionOf(st.st_size, StreamError::OperationFailed, path_);
 }
 
 FileReadStream::FileReadStream(const std::string& name) : FileStreamBase(name, Mode::Read) {}
@@ -193,11 +204,9 @@
 void FileReadStream::skip(uint32_t count)
 {
     requireOpen();
-    // lseek accepts positions past the end of file, so only a result beyond UINT32_MAX raises
-    // ShortInput.
-    const off_t at = ::lseek(fd(), static_cast<off_t>(count), SEEK_CUR);
-    if (at < 0 || at > static_cast<off_t>(UINT32_MAX))
-        throw StreamError(StreamError::ShortInput);
+    // lseek accepts positions past the end of file, so only a failed lseek or a result beyond
+    // UINT32_MAX raises ShortInput.
+    positionOf(::lseek(fd(), static_cast<off_t>(count), SEEK_CUR), StreamError::ShortInput, path());
 }
 
 FileWriteStream::FileWriteStream(const std::string& name) : FileStreamBase(name, Mode::Write) {}
